The command line tests can mistake a run that was cut short for one that exited. `Outcome` says its defaults are those of a run that did not finish, yet `toRun` copies whatever exit code the process reports, which is a signal number for a killed program and 0 for one still running. The `--version`, thumbnail size, `check --` and `export --` checks look at that number without asking whether the program ended. A hang after correct output therefore passes. These checks should fail for such a run and say what happened, and a test should pin the distinction down.

`Outcome` carries two facts about how a run ended: `finished` and `exitCode`. Its comment promises that the defaults, `false` and -1, are those of a run that did not finish. That promise does not hold for the second field, because `toRun` builds the result from `program.finished` and `program.exitCode` directly. The -1 in the struct is a default that `toRun` always overwrites.

What overwrites it comes from `test::runProgram`, which sets `finished` only when `waitForFinished` succeeds and the exit status is `NormalExit`. It then reads `process.exitCode()` in either case. For a program ended by a signal, QProcess on Unix reports the signal's number there. For a program that is still running when the time runs out, or that never started, the value is still the initial 0. So the number is only an exit status when `finished` is true, and `toRun` does not say so.

This matters because some tests look at the number alone. The `--version` check compares `version.exitCode` with 0 and then compares the text. The thumbnail size loop does the same with `result.exitCode`, and the two runs with names after `--` compare `dashed.exitCode` with 1 and `exported.exitCode` with 0. None of these four places asks about `finished`.

Take a `--version` that prints its line correctly and then hangs on the way out. After the time limit `finished` is false, `exitCode` is 0 and `out` is exactly the expected text, so both present checks pass and the test is green with a program that never ends. The same holds for an export that writes `-out.png` and then hangs: the status reads 0 and the file exists.

The signal case is just as misleading where a failure is expected. If the `check --` run were ended by SIGHUP, whose number is 1, `dashed.exitCode` would be 1 and the first check would pass. Only the comparison of the output stands between that and a green test, and it passes as well if both lines were written before the signal arrived.

The first step is to make the field honest at its source. `toRun` is where a `ProgramRun` becomes an `Outcome`, so that is where I keep the code only if `program.finished` is true and otherwise put -1. No program can exit with -1 on this platform, since an exit status is a single byte from 0 to 255. With that, any comparison of `exitCode` with a real status fails for a run that was cut short, even one that forgets `finished`.

I could repair `runProgram` instead, as it has the same default of -1 in its own struct. But that helper is shared support code, and other tests probably use it, so a different value there reaches further than this problem does. Turning `exitCode` into an optional is another way, but it would leave `finished` redundant. The sentinel is already the value the struct advertises, so I make that true.

An honest -1 alone still gives a poor failure: it would read as -1 against 0, with no hint whether the program hung or crashed. So I also want one check that states the whole expectation. `exitedWith` takes an `Outcome` and a status and returns a `testing::AssertionResult`. It succeeds only if the run finished and the status matches. Otherwise it names the wrong status, or says that the program did not start, was ended by a signal or outlived its time limit.

The failure text also carries both streams. At present the thumbnail loop appends the error lines by hand, while the other three places add nothing to the status comparison. With the streams inside `exitedWith`, the loop needs no appended text of its own and loses nothing, and the rest gain it. I cannot tell the three kinds of cut-short run apart from a `ProgramRun`, so the message lists all three instead of guessing one.

I keep the comparisons of output and files that follow each status check exactly as they are. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, as the present status checks are also expectations: a wrong status should not hide what the later lines would show. Tests that already assert `finished` with a message of their own can stay, because for them the number already means what it says.

Since the other tests depend on this distinction, it deserves a test of its own, and `/bin/sh` is enough for it, as the fixture already runs scripts through it. A script that writes one word to each stream and exits with 9 is the control. `exitedWith` must accept it for 9 and refuse it for 0, and the refusal must contain the phrase "exit status 9 instead of 0" along with both words.

Then come the three ways of not exiting. A shell that sends itself SIGKILL is the sharpest one, because that signal is number 9: today its `exitCode` equals that of the control, and afterwards it is -1. I choose SIGKILL over SIGHUP because it cannot be ignored, whereas an ignored SIGHUP would be inherited from whoever starts the tests. A `sleep 60` given 500 milliseconds stands for the hang, and a file name that does not exist in the temporary folder stands for a program that never starts. Both read as 0 today and as -1 afterwards.

There are two details to get right in the hang case. The script has to use `exec`, so that `sleep` takes the shell's place and is the very process that QProcess kills when it is destroyed. Without it the shell would die and `sleep` could linger for a minute. Also, the 500 milliseconds cannot make the test flaky on a slow machine, because a slower start only makes it more certain that the program is unfinished when the time is up.

Each of those three rows should check `finished`, the -1, and that `exitedWith` refuses the very status that QProcess would suggest, 9 or 0. That pins both the conversion in `toRun` and the check built on it. Nothing about the program under test changes, and the four tightened places expect the same statuses as before, so a program that ends normally passes them as it does now.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// What one run left behind, decoded to text; the defaults are those of a run that did not finish.
+// What one run left behind, decoded to text.
 struct Outcome {
+    // Whether the program exited on its own within its time. One that never started, was ended by
+    // a signal or outlived its time limit did not.
     bool finished = false;
+    // The exit status of a finished run, and otherwise -1, which no program can exit with.
     int exitCode = -1;
     QString out;
     // One entry per line of the error stream, without the final line break; empty when nothing was
@@ -28,6 +31,21 @@
     QStringList errorLines;
 };
 
+// Passes for a run that ended on its own with `status`. Otherwise it says how the run ended and
+// shows both streams, where the program may have told what went wrong.
+testing::AssertionResult exitedWith(const Outcome &result, int status)
+{
+    if (result.finished && result.exitCode == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.finished)
+        failure << "exit status " << result.exitCode << " instead of " << status;
+    else
+        failure << "the program did not start, was ended by a signal or outlived its time limit";
+    return failure << "\noutput: " << result.out.toStdString() << "\nerrors: "
+                   << result.errorLines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Each run gets its own data and runtime folders, so a window that opened by mistake would
 // leave its recovery folder there, and a headless platform, so that it would stay open
 // instead of failing for want of a display.
@@ -78,9 +96,12 @@
         // blank line at the end would still show up as an entry.
         if (errors.endsWith(QLatin1Char('\n')))
             errors.chop(1);
+        // QProcess gives the signal's number as the exit code of a killed program, and 0 for one
+        // that still runs or never started. Neither is an exit status, so neither is passed on.
+        const int exitCode = program.finished ? program.exitCode : -1;
         // Splitting an empty string would give one empty entry, so a silent error stream is turned
         // into an empty list explicitly.
-        return { program.finished, program.exitCode, QString::fromLocal8Bit(program.output),
+        return { program.finished, exitCode, QString::fromLocal8Bit(program.output),
                  errors.isEmpty() ? QStringList() : errors.split(QLatin1Char('\n')) };
     }
 
@@ -112,6 +133,51 @@
     // Read anew at each run, so a test may change it between runs.
     QProcessEnvironment m_environment;
 };
+
+// What the other tests rest on: a run that was cut short must not pass for one that exited.
+TEST_F(CommandLine, OnlyAProgramThatEndsOnItsOwnHasAnExitStatus)
+{
+    const Outcome exited = runShell(QStringLiteral("echo said; echo meant >&2; exit 9"));
+    EXPECT_TRUE(exitedWith(exited, 9));
+    EXPECT_EQ(exited.out, QStringLiteral("said\n"));
+    EXPECT_EQ(exited.errorLines, QStringList { QStringLiteral("meant") });
+    // Another status is refused, and the refusal tells what the program wrote.
+    const testing::AssertionResult refused = exitedWith(exited, 0);
+    EXPECT_FALSE(refused);
+    const QString told = QString::fromUtf8(refused.message());
+    for (const char *part : { "exit status 9 instead of 0", "said", "meant" })
+        EXPECT_TRUE(told.contains(QLatin1String(part)))
+                << "'" << part << "' is not in: " << told.toStdString();
+
+    // Half a second is enough for a program that is not there, and too short for one that sleeps.
+    const auto runBriefly = [this](const QString &program, const QStringList &arguments) {
+        return toRun(test::runProgram(program, arguments, m_dir.path(), 500, m_environment));
+    };
+    struct Row {
+        const char *name;
+        Outcome result;
+        // The number QProcess gives for it, which looks like an exit status.
+        int mistakenFor;
+    };
+    const Row rows[] = {
+        // SIGKILL is signal 9, the same number as the exit status above.
+        { "ended by a signal", runShell(QStringLiteral("kill -s KILL $$")), 9 },
+        // With `exec`, `sleep` takes the shell's place and is killed at the end of the run; as a
+        // child of the shell it would live on.
+        { "outlived its time limit",
+          runBriefly(QStringLiteral("/bin/sh"),
+                     { QStringLiteral("-c"), QStringLiteral("exec sleep 60") }),
+          0 },
+        { "never started",
+          runBriefly(m_dir.filePath(QStringLiteral("no-such-program")), QStringList()), 0 },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.result.finished);
+        EXPECT_EQ(row.result.exitCode, -1);
+        EXPECT_FALSE(exitedWith(row.result, row.mistakenFor));
+    }
+}
 
 TEST_F(CommandLine, MistakesAreUsageErrorsAndNeverOpenTheWindow)
 {
@@ -195,7 +261,7 @@
                 << result.out.toStdString();
     }
     const Outcome version = run({ QStringLiteral("--version") });
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(exitedWith(version, 0));
     EXPECT_EQ(version.out, QStringLiteral("tavlo " TAVLO_VERSION "\n"));
 }
 
@@ -216,7 +282,7 @@
         const Outcome result =
                 run(QStringList { QStringLiteral("thumbnail") } + size
                     + QStringList { QStringLiteral("board.tavlo"), QStringLiteral("small.png") });
-        EXPECT_EQ(result.exitCode, 0) << result.errorLines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(exitedWith(result, 0));
         // A missing or unreadable file loads as a null image of size 0 × 0 and fails here too. The
         // default board is square, hence equal sides.
         EXPECT_EQ(QImage(m_dir.filePath(QStringLiteral("small.png"))).size(), QSize(64, 64));
@@ -227,14 +293,14 @@
     // the exit status is 1, but the board before it is still checked and reported as ok.
     const Outcome dashed = run({ QStringLiteral("check"), QStringLiteral("--"),
                                  QStringLiteral("-draft.tavlo"), QStringLiteral("--help") });
-    EXPECT_EQ(dashed.exitCode, 1);
+    EXPECT_TRUE(exitedWith(dashed, 1));
     EXPECT_TRUE(dashed.out.startsWith(QStringLiteral("-draft.tavlo: ok\n--help: ")))
             << dashed.out.toStdString();
 
     // Both names start with a dash, so the input and the output are covered in one run.
     const Outcome exported = run({ QStringLiteral("export"), QStringLiteral("--"),
                                    QStringLiteral("-draft.tavlo"), QStringLiteral("-out.png") });
-    EXPECT_EQ(exported.exitCode, 0);
+    EXPECT_TRUE(exitedWith(exported, 0));
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("-out.png"))));
 }
 
